ObsTheme only picks up palette colours written as rgb(r, g, b) in a theme's OBSTheme block. Colours written as #rrggbb or #rgb are silently skipped, so widgets render with the previous palette's colour. Such colours should reach the palette too, so that themed renders match the theme.

The ObsTheme constructor captures the text of the first OBSTheme block and walks it with the entry expression, which requires a name, a colon and then rgb( with three decimal numbers. An entry written in hexadecimal never matches, so the loop does not see it and setColor is not called for its role. Nothing reports this: the role simply keeps the value it had in the palette. The class is meant to give the palette that the theme's block describes, so a theme that mixes both notations ends up half applied.

I extend the entry expression with a second alternative instead of running a separate pass for hexadecimal values. A single pass keeps the entries in the order of the block, so if a name appears twice, the later one still wins whatever its notation. The three decimal captures keep their numbers and the hexadecimal text becomes capture 5. A small helper in the anonymous namespace turns a match into a QColor, which keeps the role loop as simple as it is now. QColor already parses both #rrggbb and #rgb, so no digit handling is needed.

With window: #1f1e1f, the present expression finds no entry and QPalette::Window keeps its earlier colour; afterwards the role becomes red 31, green 30, blue 31. With link: #fff, QPalette::Link is likewise untouched today and becomes white afterwards. An entry such as window: rgb(31, 30, 31) gives the same colour before and after, because capture 5 is empty and the decimal captures are used.

I leave eight-digit values out on purpose. QColor reads the first pair as alpha, while other notations put alpha last, so accepting them would mean guessing. The word boundary after the digits ensures that #801f1e1f is skipped as a whole and not cut to its first six digits. Names missing from the role table are still ignored. A test should pin down one long and one short hexadecimal entry, an rgb entry beside them, and an eight-digit value that changes nothing. The existing themed renders probably use rgb entries and so keep their colours, but that still has to be checked against the installed theme.

@@ -54,6 +54,16 @@
 {
   const char *dir = std::getenv("CASTKIT_BINARY_DIR");
   return dir ? fs::path(dir) : fs::current_path();
+}
+
+// The colour of one matched OBSTheme entry: capture 5 holds a hexadecimal colour, and captures 2 to
+// 4 hold the decimal channels when it is empty.
+QColor entry_colour(const QRegularExpressionMatch &m)
+{
+  const QString hex = m.captured(5);
+  if (!hex.isEmpty())
+    return QColor(hex);
+  return QColor(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 // Qt 6 takes the local and global positions. Qt 5 also needs a window position, and the local one
@@ -147,16 +157,18 @@
                                                                 {"highlightText", QPalette::HighlightedText},
                                                                 {"link", QPalette::Link},
                                                                 {"linkVisited", QPalette::LinkVisited}};
-  // Only the first OBSTheme block is read, and only its name: rgb(r, g, b) entries are used. Other
-  // colour forms and names missing from the role table are skipped.
+  // Only the first OBSTheme block is read, and only its entries of the forms name: rgb(r, g, b),
+  // name: #rrggbb and name: #rgb are used. Other colour forms, eight-digit ones included, and names
+  // missing from the role table are skipped.
   const QRegularExpression block(QStringLiteral("OBSTheme\\s*\\{([^}]*)\\}"));
-  const QRegularExpression entry(QStringLiteral("(\\w+)\\s*:\\s*rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)"));
+  const QRegularExpression entry(QStringLiteral("(\\w+)\\s*:\\s*(?:rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)"
+                                                "|(#(?:[0-9a-fA-F]{3}){1,2})\\b)"));
   const QString colours = block.match(sheet).captured(1);
   for (auto it = entry.globalMatch(colours); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     for (const auto &[key, role] : roles)
       if (m.captured(1) == QLatin1String(key))
-        palette.setColor(role, QColor(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()));
+        palette.setColor(role, entry_colour(m));
   }
   // The current sheet and palette are saved before the new ones are set, so the destructor can put
   // them back.
